The station's closing summary counts tries, not modules. A module that fails, is put in again and then passes appears as one failure and one pass, and as two modules. The operator cannot see how many modules passed at the first try, whether a port's failures went away on another port, or which modules are still failing. The summary should say this for the modules whose identity was read, naming at most 20 failing ones. The existing counts, the verdict texts and the summary of a run with no returning and no identified failing module stay unchanged.

The summary at the end of a station run is built from one PortTally per port. In conclude, under the lock, a passing outcome increments t.passed, and printSummary later prints those numbers per port and summed. Nothing in that path knows which module an outcome belongs to. The count that is printed as " modules, " is simply passed plus failed, so it is a count of tries.

That matters because a failed module on a bench is usually put in again. The verdict text already knows about this: the flag says "this module was seen before (attempt 2)" when the identity matches. The knowledge is used for that line, the log row and the JSON object but never reaches the tallies, so the yield at the end mixes up two different things, a module that is bad and a try that went wrong.

Take two ports, A and B. Module X fails verification on A with write-verify and passes on B, and module Y passes on A. The present summary gives A as 1 passed, 1 failed (write-verify 1), B as 1 passed, 0 failed, and an "all" line that ends in 3 modules. There are only two modules, both are good in the end, and the interesting fact, that the failure on A went away on B, can only be guessed.

With the run also counted by module, the line for A gains "; 1 module that failed here passed on another port". After the "all" line comes "by module: 3 tries of 2 modules: 1 passed at the first try (50%), 1 at a later try, 0 still failing". The first addition points at the jig on A, and the second gives the first-pass yield that the tallies cannot give.

There is a second gap next to this one. The text of an ordinary failure is the step, the status and the hint; it carries no DevEUI, unlike the text of a pass. Someone who comes back to a finished run therefore has no names for the failed modules in what the station prints. So the summary should also list the modules whose last try failed, with DevEUI and unique ID, the step and status, and the port. I want that list even when no module came back, because a module that failed once and was set aside is exactly the one to look for.

The key for a module has to be the unique ID when there is one, and the DevEUI only otherwise. The duplicate handling exists because two modules can carry the same DevEUI, and merging them would hide a fault. A module whose DevEUI could not be read at first can still be recognised by its unique ID, and its name is completed once a later try reads the DevEUI. If a unique ID is read in one try and not in another, the same module counts as two; I accept that rather than guess across the two kinds of key.

A try that reads neither identifier, such as a connection that never gets an answer, cannot be given to any module. I count such tries separately and mention them at the end of the by-module line, so that the numbers still add up to the total. They do not produce a new line on their own, since there is nothing useful to say about a module without a name.

What decides a module's result is its last try. If it passed first and fails later, it belongs with the failing ones, because that is how it left the station. If it failed first and passes later, it passed at a later try. One that passes, fails and passes again counts under the first try, since its first try did pass. The percentage is an integer division and so rounds down, which means that 100% appears only when every counted module passed at the first try.

I considered deriving all this from IdentityBook or from the attempt number in the outcome, since both already recognise returning modules. The book is also fed with rows from earlier logs, and the attempt number counts those rows too, so a module first tried yesterday would be mistaken for a retry within this run. Neither keeps the port of a failure. A small class that holds only this run's modules is clearer, and it leaves the identity verdict alone.

I also considered correcting the word or the number in the "all" line. That line and the hourly rate are probably read by people and perhaps by scripts as they stand, and their meaning as tries is consistent within itself. I leave both as they are and let the by-module line state tries and modules together, which explains the difference between the two numbers on the spot.

The step and status are now needed twice, in the FAIL text and in the list. Today the FAIL text is assembled in two branches, one for a duplicate DevEUI and one for an ordinary failure. I compute that pair once as where and build a single FAIL text from it. The strings come out the same as before: for a duplicate it is still the duplicate step, status and cause, and otherwise the outcome's step, status name and hint, each followed by the flag.

Threading needs little thought. Several ports conclude at once, so the by-module record is updated inside the same locked block as the tally. The summary reads it the same way it reads the tallies. The exit status is not derived from the new record, so a run with a failure that was later cured should still end with the status it has today.

The list needs a bound. A wrong firmware file on a busy line can fail hundreds of modules, and a summary that scrolls its own totals off the screen helps nobody. Twenty names followed by a count of the rest seems enough. For a module with several tries I also give the number of tries and the other ports it failed on, because a failure that follows the module from port to port speaks against the module and not the jig.

A test should pin down the A and B example, including the port line. It should also check that two unique IDs with one DevEUI stay two modules, that a pass followed by a failure is listed as still failing, and that 21 failing modules give 20 names and "and 1 more". Finally, a run in which every module passes once must produce the summary it produces now, character for character. Callers of runStation pass the same arguments and need no change.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -375,6 +376,116 @@
     std::map<std::string, unsigned> causes;  // failures by status name
 };
 
+// The run counted by module: one put in again after a failure is one module with several
+// tries, on whichever ports they were. The port tallies count each try.
+class ModuleYield {
+public:
+    // One try on port `port`; `where` is the step and the status of a failure.
+    void note(size_t port, const vbprog::ModuleOutcome& out, bool pass, const std::string& where)
+    {
+        // By unique ID where there is one: two modules may carry the same DevEUI.
+        const std::string key = out.uniqueId.empty() ? out.devEUI : "uid:" + out.uniqueId;
+        if (key.empty()) {
+            ++unread_;
+            return;
+        }
+        const auto [at, added] = places_.emplace(key, modules_.size());
+        if (added)
+            modules_.emplace_back();
+        Module& m = modules_[at->second];
+        if (!out.devEUI.empty())
+            m.devEUI = out.devEUI;
+        m.uniqueId = out.uniqueId;
+        if (m.tries++ == 0)
+            m.firstPassed = pass;
+        m.passed = pass;
+        m.port = port;
+        m.where = where;
+        if (!pass)
+            m.failedOn.insert(port);
+    }
+
+    // How many modules failed on `port` and passed their last try on another one: many of
+    // them speak against the port's jig, not the modules.
+    unsigned passedElsewhere(size_t port) const
+    {
+        return unsigned(std::count_if(modules_.begin(), modules_.end(), [port](const Module& m) {
+            return m.passed && m.port != port && m.failedOn.count(port) != 0;
+        }));
+    }
+
+    // The summary's lines by module, each begun with a line break; empty when no module came
+    // back and none is left failing.
+    std::string text(const std::vector<std::string>& ports) const
+    {
+        unsigned tries = 0, first = 0, later = 0, failing = 0;
+        std::string list;
+        for (const Module& m : modules_) {
+            tries += m.tries;
+            if (m.passed) {
+                ++(m.firstPassed ? first : later);
+                continue;
+            }
+            // Also one that passed before: what counts is how it left the station.
+            if (++failing <= kFailingShown)
+                list += "\n    " + nameOf(m) + ": " + failureOf(m, ports);
+        }
+        const unsigned modules = unsigned(modules_.size());
+        std::ostringstream s;
+        if (tries > modules) {
+            // Rounded down, so that 100% means every one of them.
+            s << "\n  by module: " << tries << " tries of " << modules << (modules == 1 ? " module: " : " modules: ")
+              << first << " passed at the first try (" << first * 100 / modules << "%), " << later
+              << " at a later try, " << failing << " still failing";
+            if (unread_)
+                s << "; " << unread_ << (unread_ == 1 ? " more try" : " more tries") << " read no identity";
+        }
+        if (failing) {
+            s << "\n  still failing:" << list;
+            if (failing > kFailingShown)
+                s << "\n    and " << failing - kFailingShown << " more";
+        }
+        return s.str();
+    }
+
+private:
+    static constexpr unsigned kFailingShown = 20;
+
+    struct Module {
+        std::string devEUI, uniqueId;  // as read last; one of them may be empty
+        unsigned tries = 0;
+        bool firstPassed = false;
+        // Of the last try:
+        bool passed = false;
+        size_t port = 0;
+        std::string where;
+        std::set<size_t> failedOn;     // every port it failed on
+    };
+
+    static std::string nameOf(const Module& m)
+    {
+        const std::string eui = m.devEUI.empty() ? std::string("DevEUI not read") : "DevEUI " + m.devEUI;
+        return m.uniqueId.empty() ? eui : eui + ", unique ID " + m.uniqueId;
+    }
+
+    // The last failure and its port; for several tries how many, and the other ports.
+    static std::string failureOf(const Module& m, const std::vector<std::string>& ports)
+    {
+        std::string text = m.where + " on " + ports[m.port];
+        if (m.tries > 1)
+            text += ", " + std::to_string(m.tries) + " tries";
+        std::string others;
+        for (const size_t port : m.failedOn)
+            if (port != m.port)
+                others += (others.empty() ? "; failed before on " : ", ") + ports[port];
+        return text + others;
+    }
+
+    std::vector<Module> modules_;            // in the order they first came
+    std::map<std::string, size_t> places_;   // in modules_, by identity
+    unsigned unread_ = 0;                    // tries that read no identity
+};
+
 class Station {
 public:
     Station(const Options& o, const std::vector<std::string>& ports, const StationFirmware& fw, const PortLister& list,
@@ -417,6 +528,7 @@
     IdentityBook book_;
     std::mutex mutex_;  // tallies, counts, the log's rows
     std::vector<PortTally> tallies_;
+    ModuleYield byModule_;  // under mutex_, as the tallies
     unsigned claimed_ = 0;
     bool logFailed_ = false;
     bool dbFailed_ = false;
@@ -718,13 +830,17 @@
     else if (out.identity.duplicate == "same-module")
         flag = "; this module was seen before (attempt " + std::to_string(out.identity.attempt) + ")";
     const std::string duplicateCause = "DevEUI " + out.devEUI + " is another module's; this one must not ship with it";
-    std::string text = out.duplicateFail ? "FAIL (" + std::string(linedb::kDuplicateStep) + ", " +
-                                               linedb::kDuplicateStatus + "): " + duplicateCause + flag
-                       : pass ? "PASS " + out.devEUI + " in " + secondsText(out.seconds) + flag
-                              : "FAIL (" + out.step + ", " + statusName(out.status) + "): " + out.error.hint + flag;
+    std::string where;  // the step and the status of a failure
+    if (out.duplicateFail)
+        where = std::string(linedb::kDuplicateStep) + ", " + linedb::kDuplicateStatus;
+    else if (!pass)
+        where = out.step + ", " + statusName(out.status);
+    std::string text = pass ? "PASS " + out.devEUI + " in " + secondsText(out.seconds) + flag
+                            : "FAIL (" + where + "): " + (out.duplicateFail ? duplicateCause : out.error.hint) + flag;
     unsigned passed = 0, failed = 0;
     {
         std::lock_guard<std::mutex> g(mutex_);
+        byModule_.note(index, out, pass, where);
         PortTally& t = tallies_[index];
         if (pass) {
             ++t.passed;
@@ -843,7 +959,11 @@
     s << "Yield of run " << runId_ << " over " << durationText(seconds) << ":\n";
     for (size_t i = 0; i < ports_.size(); ++i) {
         const PortTally& t = tallies_[i];
-        s << "  " << ports_[i] << ": " << t.passed << " passed, " << t.failed << " failed" << causes(t) << "\n";
+        s << "  " << ports_[i] << ": " << t.passed << " passed, " << t.failed << " failed" << causes(t);
+        if (const unsigned elsewhere = byModule_.passedElsewhere(i))
+            s << "; " << elsewhere << (elsewhere == 1 ? " module" : " modules")
+              << " that failed here passed on another port";
+        s << "\n";
         all.passed += t.passed;
         all.failed += t.failed;
         for (const auto& [name, n] : t.causes)
@@ -853,7 +973,7 @@
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.0f", seconds > 0 ? total * 3600.0 / seconds : 0.0);
     s << "  all: " << all.passed << " passed, " << all.failed << " failed" << causes(all) << "; " << total
-      << " modules, " << rate << " modules per hour";
+      << " modules, " << rate << " modules per hour" << byModule_.text(ports_);
     display_.print(s.str(), out);
 }
 
